The estimate for a large page can promise a file that the conversion cannot write. When a size budget is set and the page is only sampled, any estimate above the budget is cut to the budget and reported as good, even if the page would not fit at the encoder's lowest quality. With downscaling off, such a conversion fails, and a page small enough to be encoded whole gets no estimate in the same situation. A sampled page judged not to fit at the lowest quality should get none either, unless the settings allow downscaling. Budgets that can be met must give the figure they give today.

A page of at most sampleLimit pixels with a size budget goes through encodeWithinBudget, which searches for a quality that fits and throws when even the lowest quality is too big and downscaling is off. That exception ends in an OutputEstimate that is not ok. A larger page takes the sampled branch, which encodes bands of rows once at the chosen quality, scales the bytes up, and then takes the smaller of that figure and settings.maxOutputBytes.

That std::min assumes the quality can always be lowered far enough. The assumption fails for a tight budget on a large page. The label then shows the budget as the expected size, although the run will refuse the page. The preview panel builds its label from estimate_.bytes, so the wrong promise reaches the user, and it does so for big pages, where a size budget is most likely to matter.

Suppose the budget is 200000 bytes, the fixed part is 1000 bytes and the page is 5 times as high as the sample. If the sample takes 161000 bytes at the chosen quality, the page comes to 1000 + 160000 * 5 = 801000 bytes, and today the result is 200000 with ok set. If the same sample takes 61000 bytes at the lowest quality, the page cannot go below about 301000 bytes, so the new code returns an estimate that is not ok. If the sample takes 31000 bytes there, the page comes to 151000 bytes. The budget is then reachable, and the answer stays 200000.

The missing fact is the size at the lowest quality, so I encode the same sample once more with setEncoderQuality at qualityScale(type).lowest and scale it by the same rule. Running encodeWithinBudget on the whole page would be exact, but it can encode a large page up to kMaxBudgetTries times, which is the cost that sampling exists to avoid. Running it on the sample with a proportionally reduced budget would still make several encodes to find a quality that the estimate does not report. One extra encode answers the only open question, and it is needed only when the first figure exceeds the budget and downscaling is off.

The second encode has to use the picture that the first one really wrote. encodeOrFallBackToSrgb drops the colour profile from params when the encoder refuses it, and it returns the converted picture for further encodes. The present code ignores that return value. If I encoded the unconverted sample with the stripped params, I would measure a picture the run never writes, so I keep the result and prefer it when it exists. The helper takes params by value, so the lowered quality stays inside it.

The scaling formula now serves two sizes, so it moves into a small function with the same arithmetic, including the rule that the page is never put below the sample's own bytes. I reuse the fixed part measured at the chosen quality. It includes a tiny corner of pixels, so at the lowest quality it is probably slightly too large, which lowers the result a little and leans towards keeping the estimate. A size exactly equal to the budget still counts as fitting.

With fitByDownscaling on, the run makes the page smaller until it fits, so the budget remains the right upper figure and no second encode takes place. If the second encode itself fails, I return an estimate that is not ok, because nothing then shows that the budget can be met. I also check cancelled() before it, so an abandoned estimate does not pay for another encode. The verdict still rests on a sample, so a page very close to the limit can be judged wrongly either way, and I accept that for an estimate.

A test should sample a photo as JPEG with a budget of a few bytes and expect ok to be false, then turn fitByDownscaling on and expect ok with bytes equal to the budget. A third case should use a budget between the lowest-quality size and the chosen-quality size, with a comfortable margin on both sides, and expect the budget as before. A budget above the estimate should leave the figure untouched.

@@ -54,6 +54,24 @@
   return sample;
 }
 
+// The bytes of the whole page by those of its sample: the fixed part once, the rest ratio
+// times, and no fewer than the sample itself takes.
+std::int64_t wholePageBytes(std::int64_t sampleBytes, std::int64_t fixedBytes, double ratio) {
+  const double grown = fixedBytes + (sampleBytes - fixedBytes) * ratio;
+  return std::max<std::int64_t>(sampleBytes, std::llround(grown));
+}
+
+// About the bytes of the whole page at the lowest quality of type's encoder, the least a size
+// budget can bring it to at its full size; none when the sample cannot be encoded so.
+std::optional<std::int64_t> lowestQualityBytes(ImageBuffer& sample, FileTypeCode type,
+                                               const std::string& ext, IOParams params,
+                                               std::int64_t fixedBytes, double ratio) {
+  setEncoderQuality(params, type, qualityScale(type).lowest);
+  std::vector<std::uint8_t> bytes;
+  if (encodeToMemory(sample, type, ext, params, bytes)) return std::nullopt;
+  return wholePageBytes(std::ssize(bytes), fixedBytes, ratio);
+}
+
 }  // namespace
 
 OutputEstimate estimateOutput(const std::filesystem::path& path, int page,
@@ -80,7 +98,8 @@
     const std::string ext = output.ext.empty() ? std::string() : output.ext.substr(1);
     const std::int64_t pixels = static_cast<std::int64_t>(made.image.width()) * made.image.height();
     std::vector<std::uint8_t> bytes;
-    if (pixels <= sampleLimit && settings.maxOutputBytes > 0 && takesSizeBudget(output.type)) {
+    const bool budgeted = settings.maxOutputBytes > 0 && takesSizeBudget(output.type);
+    if (pixels <= sampleLimit && budgeted) {
       BudgetFit fit;
       bytes = encodeWithinBudget(made, output.type, ext, params, settings.maxOutputBytes,
                                  settings.fitByDownscaling, fit);
@@ -92,9 +111,11 @@
       // The file's fixed part (headers, metadata) is counted once: it is what a sliver of the
       // page costs; the rest grows with the pixels.
       ImageBuffer sample = sampleBands(made.image, sampleLimit);
-      encodeOrFallBackToSrgb(made, sample, params, [&](ImageBuffer& p, const IOParams& q) {
-        return encodeToMemory(p, output.type, ext, q, bytes);
-      });
+      // Holds the sample in sRGB when the encoder refused its colour profile.
+      std::optional<ImageBuffer> converted = encodeOrFallBackToSrgb(
+          made, sample, params, [&](ImageBuffer& p, const IOParams& q) {
+            return encodeToMemory(p, output.type, ext, q, bytes);
+          });
       ImageBuffer corner = sampleBands(made.image, 0);
       resizeCanvas(corner, std::min(corner.width(), kCorner), std::min(corner.height(), kCorner), 0,
                    0, 0);
@@ -102,12 +123,19 @@
       const std::int64_t overhead =
           encodeToMemory(corner, output.type, ext, params, fixed) ? 0 : std::ssize(fixed);
       const double ratio = static_cast<double>(made.image.height()) / sample.height();
-      const double grown = overhead + (std::ssize(bytes) - overhead) * ratio;
       estimate.sampled = true;
-      estimate.bytes = std::max<std::int64_t>(std::ssize(bytes), std::llround(grown));
-      // A size budget lowers the quality of a page that would not fit: at most the budget.
-      if (settings.maxOutputBytes > 0 && takesSizeBudget(output.type))
-        estimate.bytes = std::min<std::int64_t>(estimate.bytes, settings.maxOutputBytes);
+      estimate.bytes = wholePageBytes(std::ssize(bytes), overhead, ratio);
+      // A size budget lowers the quality of a page that would not fit: at most the budget. A
+      // page too large even at the lowest quality fails, unless it may be made smaller.
+      if (budgeted && estimate.bytes > settings.maxOutputBytes) {
+        if (!settings.fitByDownscaling) {
+          if (cancelled()) return {};
+          const std::optional<std::int64_t> lowest = lowestQualityBytes(
+              converted ? *converted : sample, output.type, ext, params, overhead, ratio);
+          if (!lowest || *lowest > settings.maxOutputBytes) return {};
+        }
+        estimate.bytes = settings.maxOutputBytes;
+      }
     }
     if (cancelled()) return {};
     const bool icon = settings.outputFormat == OutputFormat::Icon;
